When `recall` gets a `--supplier` under which the lot is not found, the user is told only that the lot was not found. That is untrue if the lot exists under another supplier, and a misspelt name could end a recall early.

If the lot can be found without the supplier, the message should say that it was not found with that supplier. The lot's recorded suppliers should follow, one per line, or a remark that the lot is found without `--supplier` if none is recorded. Lots that are really missing, and suppliers that do belong to the lot, keep today's message. The exit code stays `Interrompido`.

`entregaRecolhimento` calls `tracking::montaRecolhimento` with the lot and the optional supplier, then switches on `busca.caso`. In the `NaoEncontrado` branch it shows `tracking::loteNaoEncontrado(lote)` and returns `Interrompido`. That message is built from the lot alone, so it reads the same whether the user gave no supplier or gave one that does not match. The search was narrowed by two values, but the answer blames only one of them.

This matters more here than in an ordinary search, because the command gathers the patients to call about a lot. Someone who types a supplier name slightly wrong reads that the lot was not found and may reasonably conclude that nothing carried it. The code already treats a missing supplier with care: for `VariosFornecedores` it lists the names so that the user can choose one. A mistyped supplier deserves the same help.

Take lot `A123`, with suppliers `Fornecedor Norte` and `Fornecedor Sul`, and a run with `--supplier "Fornecedor Nort"`. The search most likely comes back as `NaoEncontrado`, since no supplier has that name. Under the present code the only message is "Lote A123 não encontrado." and the result is `Interrompido`. Under the new code the user reads `O lote A123 não foi encontrado com o fornecedor "Fornecedor Nort"; fornecedores do lote:`, followed by the two names as separate messages, and the result is still `Interrompido`.

The information I need is one call away. `montaRecolhimento` accepts an empty optional for the supplier, and its result then says whether the lot exists at all. With several suppliers they are in `fornecedores`, and with a single answer the name is in `kit.fornecedor`. So when the first search fails and a supplier was given, I search once more without it and phrase the message from that result. When no supplier was given, a second search would only repeat the first, so the plain message is shown immediately.

I considered `tracking::procuraFornecedores`, which also looks up a lot's suppliers. It talks to the user through the dialogs itself, so its own texts would mix with the ones I want, and it covers the suppliers that delivered a lot rather than everything a recall follows. Using the same recall search for both questions keeps the two answers comparable. The second search does gather a kit that is then thrown away, but it runs only after a failed search, and `montaRecolhimento` is documented as using a constant number of statements, so I accept that cost.

One edge case needs care. A supplier may really have delivered the lot while nothing of that delivery reached a patient. The first search could then fail although the second one names that very supplier. Saying that the lot was not found with `Fornecedor Norte` and then listing `Fornecedor Norte` would only confuse the user. So if the given name is among the names found, I keep the existing message. The comparison is exact on purpose: a name that differs only in letter case still gets the list, which shows the spelling the data uses.

Another case is a lot that is found without the supplier but whose kit carries no supplier name. A heading followed by an empty list would look broken. There the message says instead that the lot is found without `--supplier`, which is exactly what the second search has just established and tells the user what to try next.

I considered running the recall anyway with the kit from the second search, or returning `Uso` as the several-suppliers branch does. The first would ignore a restriction the user asked for and could call the wrong patients. The second would change the exit code of a situation that gives `Interrompido` today, and scripts may depend on it. Only the text needs correcting, so the code stays. The new messages fill in the lot and the supplier with a single two-argument `arg` call, so a percent sign typed in either value cannot be taken for a placeholder.

The supplier names are now shown in two situations, so the loop that sends each name through `showMessage` moves into a small helper that both use. The several-suppliers branch keeps its count message, its order of names and its `Uso` result. Both helpers can live in an unnamed namespace inside `cli`, so the function's signature is unchanged and the command-line front, which returns its result directly, needs no adjustment. The comment at the top of the source describes the look-up, so it should mention the extra check as well.

Tests should use a recording `Dialogs` and check both the messages and the returned code. The main cases are a wrong supplier for a lot with two suppliers, and the same for a lot with one. A lot that does not exist should still give only the plain message, with and without a supplier. It is also worth pinning down a supplier that belongs to the lot but has no deliveries, and a lot without a recorded supplier. How `montaRecolhimento` classifies the case without deliveries still has to be checked before the fixture for it is written.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of batch listing sub-commands into output. A listing goes to the files its
  * options name or, when none names a file, line by line to the given stream. A recall kit is first
- * looked up by lot and supplier, then written to its files with a count line. Both functions
- * answer with the front's Saida exit codes.
+ * looked up by lot and supplier, then written to its files with a count line. When nothing is
+ * found with the supplier given, the lot is looked up again without it, so that a wrong supplier
+ * is not reported as a missing lot. Both functions answer with the front's Saida exit codes.
  */
 #include "cli/listagens.h"
 
@@ -12,10 +13,54 @@
 #include "interfaces/dialogs.h"
 #include "tracking/kitrecolhimento.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
 namespace cli {
+
+namespace {
+
+/// Shows each supplier name as a message of its own.
+void mostraFornecedores(const QStringList& nomes, platform::Dialogs& dialogos) {
+    for (const QString& nome : nomes)
+        dialogos.showMessage(nome);
+}
+
+/// Tells why the recall of `lote` found nothing: the lot is missing, or it is there but not with
+/// the supplier given.
+void explicaNaoEncontrado(data::TDM& dm, const QString& lote,
+                          const std::optional<QString>& fornecedor, platform::Dialogs& dialogos) {
+    using Caso = tracking::BuscaRecolhimento::Caso;
+    if (!fornecedor) {
+        dialogos.showMessage(tracking::loteNaoEncontrado(lote));
+        return;
+    }
+    const tracking::BuscaRecolhimento semFornecedor =
+        tracking::montaRecolhimento(dm, lote, std::nullopt);
+    // Several suppliers come in the list; a single one only in the kit.
+    QStringList nomes = semFornecedor.fornecedores;
+    if (semFornecedor.caso == Caso::Encontrado && !semFornecedor.kit.fornecedor.isEmpty())
+        nomes = QStringList{semFornecedor.kit.fornecedor};
+    // A supplier that is the lot's own is not a wrong name: nothing of its delivery was found.
+    if (semFornecedor.caso == Caso::NaoEncontrado || nomes.contains(*fornecedor)) {
+        dialogos.showMessage(tracking::loteNaoEncontrado(lote));
+        return;
+    }
+    if (nomes.isEmpty()) {
+        dialogos.showMessage(
+            QStringLiteral("O lote %1 não foi encontrado com o fornecedor \"%2\"; "
+                           "sem --supplier ele é encontrado.")
+                .arg(lote, *fornecedor));
+        return;
+    }
+    dialogos.showMessage(QStringLiteral("O lote %1 não foi encontrado com o fornecedor \"%2\"; "
+                                        "fornecedores do lote:")
+                             .arg(lote, *fornecedor));
+    mostraFornecedores(nomes, dialogos);
+}
+
+} // namespace
 
 int entregaListagem(const std::optional<tracking::Listagem>& listagem,
                     const QMap<QString, QString>& opcoes, QTextStream& saida) {
@@ -55,7 +100,7 @@
     tracking::BuscaRecolhimento busca = tracking::montaRecolhimento(dm, lote, fornecedor);
     switch (busca.caso) {
     case tracking::BuscaRecolhimento::Caso::NaoEncontrado:
-        dialogos.showMessage(tracking::loteNaoEncontrado(lote));
+        explicaNaoEncontrado(dm, lote, fornecedor, dialogos);
         return Interrompido;
     case tracking::BuscaRecolhimento::Caso::VariosFornecedores:
         dialogos.showMessage(
@@ -64,8 +109,7 @@
                 .arg(busca.fornecedores.size()));
         // Each supplier name follows the count message on its own line. The Uso code marks the run
         // as a usage error rather than a failed search.
-        for (const QString& nome : std::as_const(busca.fornecedores))
-            dialogos.showMessage(nome);
+        mostraFornecedores(busca.fornecedores, dialogos);
         return Uso;
     case tracking::BuscaRecolhimento::Caso::Encontrado:
         break;
